The tab arranger tests say nothing about tied notes, which should sound on without starting a column, or about slow strums, where a note joins by its distance from the column's first note. Cover both, because a mistake in either puts wrong columns in the tab.

The helper struct At carries a time, a pitch, a string and a fret, and track() copies exactly those into each ScoreNote. ScoreNote::tied therefore keeps its default of false, and a case in the table cannot describe a tied continuation. TabArranger documents that tied continuations make no column, and that notes within kChordWindowSeconds (0.015) of a column's first note join it. I want both rules stated as cases.

I give At a trailing tied field that defaults to false and pass it on in track(). Existing initialisers such as {0, 40} or {0, 40, 0, 2} keep their meaning, since the new field comes last. Building a ScoreTrack by hand for one case would also work, but it would bypass the table and its shared checks on columns and counts. For the strum, the existing fields are enough.

The pitches are chosen so that the fingering is hardly in question. In standard tuning 40 and 43 are below the open A string at 45, so they fit on the low string alone, at frets 0 and 3. Pitch 64 is the open high E, and open strings cost nothing. In the tie case, 64 is held while 43 starts at 0.5 s, then 43 is held at 1 s, and 40 returns at 1.5 s. The expected tab is "0xxxx0 3xxxxx 0xxxxx". If the same notes were all untied, as track() builds them today, the second column should be "3xxxx0" and an extra "3xxxxx" should follow it.

In the strum case the onsets are 0, 0.014 and 0.028 s. Measured from the first note, 64 joins 40 and 43 starts its own column, giving "0xxxx0 3xxxxx" with nothing dropped. Measured from the previous note, all three would fall together, and 40 and 43 would compete for the low string, so one would have to be dropped. Both cases expect zero for movedByOctave, dropped and refretted. For ties, this also pins that a continuation is not counted as a lost note.

@@ -42,10 +42,12 @@
     return out;
 }
 
-// Half-second notes (time, pitch, and the string and fret a file gave); `low` tunes the low string.
+// Half-second notes (time, pitch, the string and fret a file gave, and whether the note continues a
+// tie); `low` tunes the low string.
 struct At {
     double time;
     int pitch, string = -1, fret = -1;
+    bool tied = false;
 };
 // Only the low string's tuning is set. Every note lasts 0.5 s with velocity 100, and string and
 // fret stay −1 unless the case gives them.
@@ -53,7 +55,7 @@
     ScoreTrack t;
     t.tuning[0] = low;
     for (const At& n : notes)
-        t.notes.push_back({n.time, 0.5, n.pitch, 100, n.string, n.fret});
+        t.notes.push_back({n.time, 0.5, n.pitch, 100, n.string, n.fret, n.tied});
     return t;
 }
 
@@ -152,6 +154,14 @@
         {"out of reach", track({{0, 28}, {1, 100}, {2, 300000}}), "0xxxxx xxxxxc", 2, 1, 0},
         {"seven notes and a double",
          track({{0, 40}, {0, 45}, {0, 50}, {0, 55}, {0, 59}, {0, 64}, {0, 69}, {0, 64}}), "055455", 0, 2, 0},
+        // A tied note only sounds on: the tied 64 stays out of the column that 43 starts, and the
+        // tied 43 starts no column of its own. Pitches 40 and 43 fit on the low string alone.
+        {"tied notes",
+         track({{0, 40}, {0, 64}, {0.5, 64, -1, -1, true}, {0.5, 43}, {1, 43, -1, -1, true}, {1.5, 40}}),
+         "0xxxx0 3xxxxx 0xxxxx", 0, 0, 0},
+        // A strum is measured from its first note: 64 comes 14 ms after 40 and joins it, while 43
+        // comes 14 ms after 64 but 28 ms after 40, and starts a new column.
+        {"slow strum", track({{0, 40}, {0.014, 64}, {0.028, 43}}), "0xxxx0 3xxxxx", 0, 0, 0},
         // Drop D: the low string's frets move up by two.
         {"frets from a drop-D file", track({{0, 40, 0, 2}, {0, 47, 0, 9}, {1, 55, 3, 0}}, 38),
          "02xxxx xxx0xx", 0, 0, 2}};
